The window shows the SHA-256 of the image in use in the information line's tooltip, so that a person can compare it with the maker's checksum. A tooltip cannot be copied, so comparing means reading 64 digits by eye, which is slow and easy to get wrong.

Ctrl+C in the window, or a right-click menu on the information line, should copy that SHA-256. Ctrl+V, or the same menu, should compare it with the checksums in the clipboard's text and say in a message box whether one matches, none matches or there is none. Screen readers should be told of both keys.

The information line gets its text from `composeInfoLine` and its tooltip from `composeInfoTooltip`. The tooltip carries the image's SHA-256, which is there to be held against the checksum a maker publishes. The value is right, but a tooltip only appears while the mouse rests on the label, and its text can be neither selected nor copied. The comparison is therefore left to the person's eyes.

The keyboard does not help either. `keyPressed` knows one letter, `o`, together with the command modifier and without Alt; any other combination falls through and is not handled. Ctrl+C and Ctrl+V are therefore free in this panel, and they are the keys a person would try first for taking a value out and bringing one in.

I want both directions. Copying serves someone who wants to paste the value into a search or a note. Comparing serves the more common case, where the maker's checksum is already on the clipboard and the only question is whether it is the same. With copying alone, the person would still have to put two long strings side by side.

The obvious small step would be to write the key hints into the tooltip. I leave `composeInfoTooltip` alone, because the tests compare its result with an exact text, and some may compare the label's tooltip as well. A right-click menu on the line is the better place: it names each action with its key, and no text that exists today changes. A small `InfoLabel` class derived from `juce::Label` can show that menu. The `infoLabel` member can hold it as it is, since it already owns a `juce::Label` through a smart pointer.

The clipboard rarely holds a bare checksum. `sha256sum` puts a file name after the digits, other tools write the form `SHA256 (name) = digits`, and web pages like a `sha256:` prefix. `checksumsIn` therefore splits the text at white space and the usual punctuation, and keeps the words that are exactly 64 characters long and made of hex digits. For `SHA256 (pedal.syx) = ` followed by 64 digits, the words `SHA256` and `pedal.syx` fail the length test and the digits remain.

A copied list can name several files, one checksum a line. If I took just the first, an image that matches the third line would be reported as different, which is worse than no answer. So I collect all of them and ask whether the image's own value is among them. The mismatch message shows the first one found and says how many more there are, which keeps the box a sensible size after a long list has been copied.

Case must not matter. `ImageFacts::sha256Of` gives lower-case digits, but some tools and pages print upper case. The lookup in `compareChecksum` ignores case, and so does the check that keeps the same checksum from being collected twice. The message shows the clipboard's value as it was written, so the person recognises what they copied.

The comparison has three outcomes, and each needs its own words. A match gets an information box with the value. A mismatch gets a warning with both values. A clipboard without any checksum, whether empty or holding a 40-digit SHA-1, gets a warning that says to copy the maker's checksum first. Treating that last case as a mismatch would make a good file look damaged. The boxes go through `MessageBox::show`, as `tellNotOpened` already does, so a test can capture them. Copying says nothing, as copying does elsewhere.

In `keyPressed` I test the modifiers once, at the top, and then look at the letter. Ctrl+O and Ctrl+Shift+O still reach `chooseImageFile` with the same argument, and anything with Alt or without the command modifier still returns false. Ctrl+C today returns false and leaves the clipboard as it was; afterwards it puts the 64 digits there and returns true. Ctrl+Shift+C and Ctrl+Shift+V keep returning false, because they have no meaning here. The header's comment on `keyPressed` speaks of the two Ctrl+O forms, and what it says of them stays true.

Lifetime needs some care with the menu. It is shown asynchronously, so the panel may have gone, or the image may have been replaced, by the time an item is picked. The item actions hold a `SafePointer` to the panel and call `getFirmware()` when they run, so they act on the image in use at that moment. Neither action changes the image or the protocol, they just read the image's bytes, so I see no reason to block them during an update.

Screen reader users do not meet a right-click menu easily, so the label also gets a description that names the two keys. It belongs in `setUpKeyboardAndScreenReaders`, beside the descriptions of the other controls. The description does not mention any particular image, so it stays correct when another file is opened. The label is still one of the components that do not take the keyboard focus on a click, so a right click on it leaves the focus alone.

A test can put text on the clipboard, send Ctrl+V to the panel and read the captured box: the image's own value in upper case should match, and so should a list that has it on the last line. A text of 64 zeros should give the mismatch box, and a text of 63 digits the box that says there is no checksum. After Ctrl+C the clipboard should equal `ImageFacts::sha256Of` for the image in use. Ctrl+Shift+C should be left unhandled, and Ctrl+O should still open the chooser. Clipboard tests on Linux probably need a running display, which still has to be checked.

@@ -49,6 +49,26 @@
 
     const juce::String progressText { "Update progress:" };
 
+    // Every SHA-256 in a text such as sha256sum's output or a piece of a download page, as written there.
+    juce::StringArray checksumsIn (const juce::String& text)
+    {
+        constexpr int sha256Digits = 64;
+
+        juce::StringArray words, checksums;
+        words.addTokens (text, " \t\r\n,;:=*()\"'", "");
+
+        for (const auto& word : words)
+            if (word.length() == sha256Digits && word.containsOnly ("0123456789abcdefABCDEF"))
+                checksums.addIfNotAlreadyThere (word, true);
+
+        return checksums;
+    }
+
+    void copyChecksum (const FirmwareBaseClass& image)
+    {
+        juce::SystemClipboard::copyTextToClipboard (ImageFacts::sha256Of (image));
+    }
+
     struct Notice
     {
         juce::String title, message;
@@ -68,6 +88,54 @@
 
         MessageBox::show (juce::MessageBoxIconType::NoIcon, notice.title, notice.message + "\n " + keptNote);
     }
+
+    // Tells whether the image's SHA-256 is among those on the clipboard, which may hold a whole list.
+    void compareChecksum (const FirmwareBaseClass& image)
+    {
+        const auto given = checksumsIn (juce::SystemClipboard::getTextFromClipboard());
+        const auto own = ImageFacts::sha256Of (image);
+        const auto ownLine = "SHA-256 of " + ImageFacts::titleOf (image) + ":\n" + own;
+
+        if (given.isEmpty())
+            MessageBox::show (juce::MessageBoxIconType::WarningIcon, "No SHA-256 on the clipboard",
+                              "Copy the maker's checksum (64 hex digits) first, then compare again.");
+        else if (given.contains (own, true))
+            MessageBox::show (juce::MessageBoxIconType::InfoIcon, "The SHA-256 matches", ownLine);
+        else
+            MessageBox::show (juce::MessageBoxIconType::WarningIcon, "The SHA-256 does not match",
+                              ownLine + "\n\nOn the clipboard:\n" + given[0]
+                                  + (given.size() > 1 ? "\nand " + juce::String (given.size() - 1) + " more" : juce::String()));
+    }
+
+    // The information line, whose right-click menu copies or compares the SHA-256 its tooltip shows.
+    class InfoLabel final : public juce::Label
+    {
+    public:
+        InfoLabel (ContentComp& panelToUse, const juce::String& text)
+            : juce::Label (juce::String(), text), panel (panelToUse)
+        {
+        }
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            if (! event.mods.isPopupMenu())
+                return;
+
+            // The panel may go, or its image change, while the menu is up.
+            const juce::Component::SafePointer<ContentComp> safePanel (&panel);
+            juce::PopupMenu menu;
+            menu.addItem ("Copy the SHA-256 (Ctrl+C)",
+                          [safePanel] { if (safePanel != nullptr) copyChecksum (*safePanel->getFirmware()); });
+            menu.addItem ("Compare with the SHA-256 on the clipboard (Ctrl+V)",
+                          [safePanel] { if (safePanel != nullptr) compareChecksum (*safePanel->getFirmware()); });
+            menu.showMenuAsync (juce::PopupMenu::Options());
+        }
+
+    private:
+        ContentComp& panel;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (InfoLabel)
+    };
 }
 
 juce::String ContentComp::imageFileIn (const juce::String& commandLine)
@@ -149,7 +217,7 @@
     protocol->addChangeListener (this);
     midiInterface->addChangeListener (this);
 
-    infoLabel = makeLabel (composeInfoLine (*firmware));
+    infoLabel = std::make_unique<InfoLabel> (*this, composeInfoLine (*firmware));
     infoLabel->setTooltip (composeInfoTooltip (*firmware));
     addAndMakeVisible (*infoLabel);
 
@@ -199,6 +267,8 @@
     for (auto* c : notControls)
         c->setMouseClickGrabsKeyboardFocus (false);
 
+    infoLabel->setDescription ("The firmware image in use. Ctrl+C copies its SHA-256; "
+                               "Ctrl+V compares it with the SHA-256 on the clipboard.");
     updateButton->setTitle ("Update the pedal's firmware");
     updateButton->setDescription ("Sends the new firmware to the chosen output device. "
                                   "It can be pressed once a device is chosen, and in a build that carries only a "
@@ -334,10 +404,26 @@
 {
     const auto mods = key.getModifiers();
 
-    if (juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode()) == 'o' && mods.isCommandDown()
-        && ! mods.isAltDown())
+    if (! mods.isCommandDown() || mods.isAltDown())
+        return false;
+
+    const auto letter = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode());
+
+    if (letter == 'o')
     {
         chooseImageFile (mods.isShiftDown());
+        return true;
+    }
+
+    if (letter == 'c' && ! mods.isShiftDown())
+    {
+        copyChecksum (*firmware);
+        return true;
+    }
+
+    if (letter == 'v' && ! mods.isShiftDown())
+    {
+        compareChecksum (*firmware);
         return true;
     }
 
